EngStretchBlt accepts psoMask and pptlMask but ignores both, so a masked stretch paints the whole target rectangle and overwrites pixels the caller wanted to keep. It should copy just those source pixels whose mask bit is 1 and leave the target alone elsewhere, including where the mask does not reach. pptlMask names the mask pixel for the top left corner of the source rectangle, and the mask is scaled and mirrored with the source. A mask that is not 1 bit a pixel, has no bits or comes without pptlMask should fail with ERROR_INVALID_PARAMETER, as in EngBitBlt. Stretches without a mask must not change.

EngStretchBlt has pptlMask in its signature, and psoMask comes in with it, but the body reads neither. It validates psoDest, the source and the two rectangles, builds the column and row tables, and then calls SetPixel for each target pixel whose source position lies inside the source surface. A caller that supplies a mask gets TRUE back and a fully painted rectangle. That is worse than a refusal, because nothing tells the caller that the mask had no effect.

The gap can be reached. The printer driver's fallback code forwards psoMask and pptlMask to EngStretchBlt just as it receives them, so a masked stretch that reaches the driver ends up here. The GDI layer's own stretch passes nullptr for the mask, as do the fuzz target and the stretch in the engine tests, so the path without a mask has to keep its present results exactly.

The first question is which coordinates the mask belongs to. Windows documents pptlMask for this call as the mask pixel that corresponds to the upper left pixel of the source rectangle, so the mask lies over the source and is not laid over the target at target scale. This also fits the parameters: there is one start point and no separate mask rectangle, so the mask has no size of its own to be stretched from. When source and target have the same size and nothing is mirrored, a mask over the source selects the same pixels as one over the target, which agrees with how EngBitBlt places its mask.

Since the mask follows the source, the lookup needs the offset of the sampled pixel inside the source rectangle. The present loops compute that offset as k, or as sw - 1 - k when mirrored, and at once add s.left or s.top to it. If I keep the bare offset in cols and rows instead, the same number serves twice: s.left plus the offset gives the source column, and pptlMask->x plus the offset gives the mask column. The mask can then never drift from the source by a rounding difference.

The two loops that fill cols and rows are the same formula written twice, once per axis. As both now have to yield plain offsets, I move the formula into StretchOffsets, which takes the target length, the source length and the flip flag. The 64-bit product and the order of the operations stay as they are, and s.left and s.top are added in the pixel loop. The source position of each target pixel is therefore the same as before.

The mask test itself goes into a small struct, StretchMask, which holds the surface and the start point. Passes returns true at once when there is no surface, so an unmasked stretch still takes every pixel it takes today. With a surface, it adds the start point to the offsets, rejects positions outside the mask's sizlBitmap and then asks GetPixel for the bit. The bounds test has to come before GetPixel, because a start point may be negative or the mask may be smaller than the source rectangle.

Treating positions beyond the mask as 0 is a choice, and the alternative would be to let them through. EngBitBlt cuts its target rectangle to the extent of the mask, so pixels that the mask does not cover stay as they were there. I follow the same rule, since a driver would not expect the two calls to disagree on it.

Take a source row of two pixels A and B stretched to four target columns, with mask byte 0x80, a mask two pixels wide and pptlMask at (0, 0). The formula gives offsets 0, 0, 1, 1. Today the target becomes A, A, B, B whatever the mask holds. With the mask honoured, offset 0 has bit 1 and offset 1 has bit 0, so columns 0 and 1 become A while columns 2 and 3 keep their old values.

If the source rectangle is reversed in x, the offsets become 1, 1, 0, 0. The present code writes B, B, A, A. The new code leaves columns 0 and 1 alone and writes A into columns 2 and 3, so the mask bit stays attached to the source pixel it covers. If pptlMask->x is 1 in the unmirrored case, offset 0 lands on mask column 1, whose bit is 0, and offset 1 lands on column 2, outside a mask two pixels wide, so nothing is drawn.

Validation should match EngBitBlt, which already refuses a mask that is missing, is not BMF_1BPP, has no pvScan0 or comes without pptlMask. I lift that condition into UsableMask and call it from both places, so the two functions cannot come to accept different masks. In EngBitBlt the mask is still required whenever needMask is set. In EngStretchBlt a null psoMask is legitimate, so the check runs only when a mask is given.

This has a consequence for callers: a stretch with an unusable mask succeeds today and will return FALSE with ERROR_INVALID_PARAMETER. I considered ignoring such a mask and drawing anyway, but that would keep the silent overpainting for the very callers who got something wrong. The check sits beside the other parameter checks, before the test for empty rectangles, so a bad mask is refused even when there would be nothing to draw.

One more case needs care. A 1-bit target could be passed as its own mask, and then SetPixel would alter mask bits that later target pixels still have to read. The source has the same hazard, and the code solves it by calling Copy when pvScan0 matches the target's. I do the same for the mask with a second Snapshot. It must be separate from snap, because source and mask may both share the target's bits, and it must live at function scope because the result of Copy points into it.

I place the mask test after the bounds check on the source and before GetPixel reads the source and XLATEOBJ_iXlate translates the colour, so a masked-out pixel costs no translation. I leave out a faster path that works on whole mask bytes: the stretch already goes a pixel at a time, and after scaling the mask bits rarely line up with bytes. Without a mask, the added cost is one null test per pixel.

A test should pin the two-to-four example both plain and mirrored, with a target filled beforehand with a value that differs from A and B, so that untouched pixels can be recognised. It should also cover a start point that pushes part of the source off the mask, a 1-bit target that is its own mask, and the refusals for a mask of another format and for a missing pptlMask. Finally, a stretch with a null mask should be compared with a mask of all ones that covers the whole source rectangle; both must give the same picture.

@@ -1,5 +1,6 @@
 // Bit-block transfers: ROP4 (foreground code in the low byte, background code where the mask is
-// 0), any source format through the colour translation, brushes, and point-sampled stretching.
+// 0), any source format through the colour translation, brushes, and point-sampled stretching with
+// an optional mask over the source.
 // 1-bit targets with 1-bit or no sources run a byte at a time, 32-bit targets a row of words at a
 // time; everything else a pixel at a time.
 #include <algorithm>
@@ -64,6 +65,11 @@
 // refused, so sources go through Readable first.
 bool Drawable(const SURFOBJ* so) {
     return so && so->pvScan0 && so->iBitmapFormat >= BMF_1BPP && so->iBitmapFormat <= BMF_32BPP;
+}
+
+// A mask is read as one bit a pixel, and without its start point it cannot be placed.
+bool UsableMask(const SURFOBJ* so, const POINTL* org) {
+    return so && so->iBitmapFormat == BMF_1BPP && so->pvScan0 && org;
 }
 
 // C++ keeps the sign of a in a % m, which would index before a pattern: Mod(-1, 8) is 7. m must be
@@ -343,6 +349,36 @@
         }
 }
 
+// One axis of a stretch from sn source pixels to dn target pixels: for each target pixel the
+// source pixel under its centre, as an offset from the left or top edge of the source rectangle.
+std::vector<LONG> StretchOffsets(LONG dn, LONG sn, bool flip) {
+    std::vector<LONG> at(dn);
+    for (LONG i = 0; i < dn; ++i) {
+        // Stretching 2 source pixels to 4 gives (2i + 1) * 2 / 8 = 0, 0, 1, 1, or 1, 1, 0, 0 when
+        // mirrored. The result stays below sn, since 2i + 1 is less than 2 * dn. The 64-bit
+        // product avoids overflow.
+        LONG k = static_cast<LONG>((static_cast<long long>(2 * i + 1) * sn) / (2LL * dn));
+        at[i] = flip ? sn - 1 - k : k;
+    }
+    return at;
+}
+
+// The mask of a stretch. It lies over the source, not the target: org is the mask pixel that
+// belongs to the top left corner of the source rectangle, so the mask is scaled and mirrored
+// together with the source. Without a surface everything passes.
+struct StretchMask {
+    const SURFOBJ* so = nullptr;
+    POINTL org{0, 0};
+    // ox and oy are offsets from StretchOffsets. Source pixels the mask does not reach count as
+    // masked out, as they do in EngBitBlt.
+    bool Passes(LONG ox, LONG oy) const {
+        if (!so) return true;
+        LONG x = org.x + ox, y = org.y + oy;
+        if (x < 0 || y < 0 || x >= so->sizlBitmap.cx || y >= so->sizlBitmap.cy) return false;
+        return GetPixel(so, x, y) != 0;
+    }
+};
+
 bool MakePattern(BRUSHOBJ* pbo, POINTL* pptlBrush, PatternSource& pat) {
     // No brush counts as a solid colour with all bits set.
     if (!pbo) {
@@ -435,7 +471,7 @@
         b.xlo = pxlo;
     }
     if (b.needMask) {
-        if (!psoMask || psoMask->iBitmapFormat != BMF_1BPP || !psoMask->pvScan0 || !pptlMask) {
+        if (!UsableMask(psoMask, pptlMask)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -506,10 +542,22 @@
                             POINTL* pptlMask, ULONG iMode) {
     Decoded decoded;
     Snapshot snap;
+    Snapshot maskSnap;
     const SURFOBJ* src = Readable(psoSrc, decoded);
     if (!Drawable(psoDest) || !Drawable(src) || !prclDest || !prclSrc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    StretchMask mask;
+    if (psoMask) {
+        if (!UsableMask(psoMask, pptlMask)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // A 1-bit target may be its own mask; like a shared source, it is copied before the first
+        // write.
+        mask.so = psoMask->pvScan0 == psoDest->pvScan0 ? Copy(psoMask, maskSnap) : psoMask;
+        mask.org = *pptlMask;
     }
     if (src->pvScan0 == psoDest->pvScan0) src = Copy(src, snap);
     RECTL d = *prclDest, s = *prclSrc;
@@ -525,28 +573,22 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return TRUE;
     RECTL cut;
     if (!Intersect(d, RECTL{0, 0, psoDest->sizlBitmap.cx, psoDest->sizlBitmap.cy}, cut)) return TRUE;
-    // Source column of each target column: the source pixel under the target pixel's centre.
-    std::vector<LONG> cols(dw), rows(dh);
-    for (LONG i = 0; i < dw; ++i) {
-        // Stretching 2 source columns to 4 gives (2i + 1) * 2 / 8 = 0, 0, 1, 1, or 1, 1, 0, 0 when
-        // mirrored. The result stays below sw, since 2i + 1 is less than 2 * dw. The 64-bit
-        // product avoids overflow.
-        LONG k = static_cast<LONG>((static_cast<long long>(2 * i + 1) * sw) / (2LL * dw));
-        cols[i] = s.left + (flipX ? sw - 1 - k : k);
-    }
-    for (LONG i = 0; i < dh; ++i) {
-        LONG k = static_cast<LONG>((static_cast<long long>(2 * i + 1) * sh) / (2LL * dh));
-        rows[i] = s.top + (flipY ? sh - 1 - k : k);
-    }
+    // Offsets inside the source rectangle for each target column and row. The same offset finds
+    // the source pixel from the corner of s and its mask bit from the mask's start point.
+    std::vector<LONG> cols = StretchOffsets(dw, sw, flipX);
+    std::vector<LONG> rows = StretchOffsets(dh, sh, flipY);
     for (const RECTL& r : ClipRects(pco, cut))
         for (LONG y = r.top; y < r.bottom; ++y) {
             // r lies within d, so the index is in range. A source position outside the surface is
-            // skipped and leaves the target pixel as it was.
-            LONG sy = rows[y - d.top];
+            // skipped and leaves the target pixel as it was, and so does a mask bit of 0.
+            LONG oy = rows[y - d.top];
+            LONG sy = s.top + oy;
             if (sy < 0 || sy >= src->sizlBitmap.cy) continue;
             for (LONG x = r.left; x < r.right; ++x) {
-                LONG sx = cols[x - d.left];
+                LONG ox = cols[x - d.left];
+                LONG sx = s.left + ox;
                 if (sx < 0 || sx >= src->sizlBitmap.cx) continue;
+                if (!mask.Passes(ox, oy)) continue;
                 SetPixel(psoDest, x, y, XLATEOBJ_iXlate(pxlo, GetPixel(src, sx, sy)));
             }
         }
